The consignment import reads two source tables, deputesaleinit and deputesale, and spells out a nearly identical header statement and line statement for each. The rule for an open line is also written twice, once with the d. alias and once without. A correction to one copy can easily miss the other, and then the two kinds of consignment are no longer read by the same rules. The shared parts should be stated once, so that only the real differences between the tables remain visible. The SQL sent to the source, the pass order and the log lines must stay exactly as they are.

ImportInitialConsignments builds two OpeningBillPass values, openings for deputesaleinit and bills for deputesale. Each gets its own raw SQL text for the headers, its own id settings, its own trader column and its own lineSql lambda. Read side by side, the two header statements have, apart from the project and the bill type, the same select list after the key, the same inner join to the lines with something open, the same partner joins and the same ordering by key. The repetition is the problem: nothing in the code ties the two copies together.

The open-line rule has the same weakness on a smaller scale. kConsignmentOpenLine states it on bare column names for the subselect that finds bills with an open line. ConsignmentLinesSql states it again with the d. alias for the lines of one bill. If the two ever disagree, a header can be selected whose lines then come back empty, or a bill can be left out although one of its lines is open.

The real differences between the passes are few. The first names the key billid in its result, while the second keeps deputesaleid. The second carries a project, restricts the bill date and the bill type, and takes its aprice item from a check of the source's columns. Everything else follows from the table name: the key is the table name plus "id", and the line table is the table name plus "detail". Both tables follow that pattern today, so it is safe to derive these names.

I therefore want one function, ConsignmentPass, that takes the table, the column name the statement gives the key, whether a project is carried, the aprice item and an extra condition. It returns a finished OpeningBillPass. A struct describing the table would also work, but it would mostly restate fields that OpeningBillPass already has, and it would need a second step to turn it into a pass. Five parameters with two call sites are still readable, provided the comment says what each of them means.

For the open-line rule I turn the constant into a function, OpenLineCondition, which takes the column prefix. With an empty prefix it gives exactly the text of the constant. With "d." it gives the aliased text, which ConsignmentLinesSql puts in parentheses as it does now. I keep the parentheses at that call because the subselect uses the condition alone after its where, while the other one is handed to OpenLinesSql, which probably joins it to the bill match with an and.

The constraint I take most seriously is that the statements stay character for character the same. There is a test of statement texts that runs this import, and it probably compares them, so even a changed line break could matter. That is why the shared template keeps the existing indentation. It is also why the where clause brings its own leading line break: with no condition, the joins are followed directly by the order by line, as in the deputesaleinit statement today.

Take the first pass as an example. The present text begins its select with m.deputesaleinitid as billid and joins a subselect on deputesaleinitdetail. In the new form, the table deputesaleinit gives the key deputesaleinitid. Since billid differs from that key, " as billid" is appended, and the result is the same text. For a bill with source id 7, the lambda gives "d.deputesaleinitid = 7" both before and after.

For the second pass, suppose the start period begins on 2024-01-01. Today the statement has the line where (m.billdate < '2024-01-01' or m.billdate is null), followed by and and the bill type condition. In the new form the caller builds that condition from cutOff and BillTypeCondition, and ConsignmentPass puts the line break, the indentation and where in front of it. The key and the result column are both deputesaleid, so no alias appears, just as now.

The open-line values do not move either. A line with unitqty 10, returnqty 4 and a NULL settledqty compares 10 with 4 + 0, so it is open, and its open quantity is 6. With settledqty 6 it compares 10 with 10 and is left out. A NULL unitqty is still read, because the first half of the condition catches it. All of these hold for both prefixes, since both now come from one text.

The column check deserves some care. SourceHasColumn is asked for deputesaledetail only, and the deputesaleinit pass always selects d.aprice. I leave that as it is: checking the other table as well would be a change of behaviour and probably one more query against the source, and that is a separate decision. The aprice item is therefore an argument of ConsignmentPass, not something it works out for itself. The existing comment about sources without an aprice stays next to the check it explains.

The lambda inside ConsignmentPass has to capture by value, because it is called later, when the passes run, long after the function's locals are gone. It takes copies of the key, the line table and the aprice item. Substituting all eight texts in a single arg call matters too: one call with several arguments does not look for place markers inside the inserted texts, which chained calls would do. The present statements already rely on the same form.

A test should pin the full header statement of each pass, including the missing where in the first and the date and bill type in the second. It should also pin one line statement per table, and for deputesale one with the aprice column present and one where it is absent, which must select 0 as aprice. The order of the passes also belongs there, with deputesaleinit before deputesale, since they share the counting of ids and the first bill of a repeated code is the one carried.

@@ -34,15 +34,49 @@
 // A line is open while part of it is neither returned nor settled; nothing returned or
 // settled is what a NULL says. A line without a quantity, or with more returned and settled
 // than sent, is read too, so that it refuses its bill instead of vanishing.
-const QString kConsignmentOpenLine =
-    QStringLiteral("unitqty is null or unitqty <> isnull(returnqty,0) + isnull(settledqty,0)");
+// The prefix is the alias of the line table with its dot, or empty.
+QString OpenLineCondition(const QString& prefix) {
+    return QStringLiteral("%1unitqty is null or %1unitqty <> isnull(%1returnqty,0) + isnull(%1settledqty,0)")
+        .arg(prefix);
+}
 
 QString ConsignmentLinesSql(const QString& lineTable, const QString& aprice, const QString& billMatch) {
     return opening::OpenLinesSql(lineTable,
                                       QStringLiteral("d.unitqty - isnull(d.returnqty,0) - isnull(d.settledqty,0)"),
                                       aprice, billMatch,
-                                      QStringLiteral("(d.unitqty is null or d.unitqty <> isnull(d.returnqty,0) + "
-                                                     "isnull(d.settledqty,0))"));
+                                      QStringLiteral("(") + OpenLineCondition(QStringLiteral("d.")) +
+                                          QStringLiteral(")"));
+}
+
+// The pass over one consignment table of the source: its bills with an open line, in the order
+// of their key. The key is named table + "id", the line table table + "detail". idColumn is the
+// statement's name for the key, aprice the select item of the lines' aprice, and condition what
+// else a bill must meet (empty: nothing else).
+opening::OpeningBillPass ConsignmentPass(const QString& table, const QString& idColumn, bool withProject,
+                                         const QString& aprice, const QString& condition) {
+    const QString key = table + QStringLiteral("id");
+    const QString lineTable = table + QStringLiteral("detail");
+
+    opening::OpeningBillPass pass;
+    pass.sourceSql = QStringLiteral(R"(
+        select m.%1%2,m.code as billcode,m.billdate,ns.shopid,nw.storeid,nc.traderid,
+               %3
+          from %4 m
+         inner join ( select distinct %1 from %5 where %6 ) b
+            on m.%1 = b.%1
+               %7%8
+         order by m.%1
+    )").arg(key, idColumn == key ? QString() : QStringLiteral(" as ") + idColumn, ConsignmentColumns(withProject),
+            table, lineTable, OpenLineCondition(QString()), opening::PartnerJoins(Partners(withProject)),
+            condition.isEmpty() ? QString() : QStringLiteral("\n         where ") + condition);
+    pass.idColumn = idColumn;
+    pass.idName = key;
+    pass.traderColumn = QStringLiteral("traderid");
+    pass.withProject = withProject;
+    pass.lineSql = [key, lineTable, aprice](const QString& sourceId) {
+        return ConsignmentLinesSql(lineTable, aprice, QStringLiteral("d.") + key + QStringLiteral(" = ") + sourceId);
+    };
+    return pass;
 }
 
 }  // namespace
@@ -73,51 +107,20 @@
         return false;
     };
 
-    opening::OpeningBillPass openings;
-    openings.sourceSql = QStringLiteral(R"(
-        select m.deputesaleinitid as billid,m.code as billcode,m.billdate,ns.shopid,nw.storeid,nc.traderid,
-               %1
-          from deputesaleinit m
-         inner join ( select distinct deputesaleinitid from deputesaleinitdetail where %2 ) b
-            on m.deputesaleinitid = b.deputesaleinitid
-               %3
-         order by m.deputesaleinitid
-    )").arg(ConsignmentColumns(false), kConsignmentOpenLine, opening::PartnerJoins(Partners(false)));
-    openings.idColumn = QStringLiteral("billid");
-    openings.idName = QStringLiteral("deputesaleinitid");
-    openings.traderColumn = QStringLiteral("traderid");
-    openings.lineSql = [](const QString& sourceId) {
-        return ConsignmentLinesSql(QStringLiteral("deputesaleinitdetail"), QStringLiteral("d.aprice"),
-                                   QStringLiteral("d.deputesaleinitid = ") + sourceId);
-    };
-    kind.passes.push_back(openings);
+    // The source's own opening consignments, whatever their date.
+    kind.passes.push_back(ConsignmentPass(QStringLiteral("deputesaleinit"), QStringLiteral("billid"), false,
+                                          QStringLiteral("d.aprice"), QString()));
 
-    opening::OpeningBillPass bills;
-    bills.sourceSql = QStringLiteral(R"(
-        select m.deputesaleid,m.code as billcode,m.billdate,ns.shopid,nw.storeid,nc.traderid,
-               %1
-          from deputesale m
-         inner join ( select distinct deputesaleid from deputesaledetail where %2 ) b
-            on m.deputesaleid = b.deputesaleid
-               %3
-         where (m.billdate < '%4' or m.billdate is null) and %5
-         order by m.deputesaleid
-    )").arg(ConsignmentColumns(true), kConsignmentOpenLine, opening::PartnerJoins(Partners(true)),
-            data::Variant::FormatSqlDate(cutOff), opening::BillTypeCondition());
-    bills.idColumn = QStringLiteral("deputesaleid");
-    bills.idName = QStringLiteral("deputesaleid");
-    bills.traderColumn = QStringLiteral("traderid");
-    bills.withProject = true;
     // Not every source keeps an aprice on its consignment-out lines; where it does not, the lines
     // take what a NULL aprice gives, instead of every such bill failing on the missing column.
     const QString aprice = opening::SourceHasColumn(m, QStringLiteral("deputesaledetail"), QStringLiteral("aprice"))
                                ? QStringLiteral("d.aprice")
                                : QStringLiteral("0 as aprice");
-    bills.lineSql = [aprice](const QString& sourceId) {
-        return ConsignmentLinesSql(QStringLiteral("deputesaledetail"), aprice,
-                                   QStringLiteral("d.deputesaleid = ") + sourceId);
-    };
-    kind.passes.push_back(bills);
+    // The consignment-out bills dated before the start; one without a date is read too.
+    const QString beforeStart = QStringLiteral("(m.billdate < '%1' or m.billdate is null) and %2")
+                                    .arg(data::Variant::FormatSqlDate(cutOff), opening::BillTypeCondition());
+    kind.passes.push_back(ConsignmentPass(QStringLiteral("deputesale"), QStringLiteral("deputesaleid"), true,
+                                          aprice, beforeStart));
     opening::RunOpeningBills(m, kind);
 }
 
